The bidirectional panel's status line stays silent or misleads when something goes wrong. A suffix entry that is not two words is simply put back. Suffixes that cannot be saved look saved. A chosen trace that leaves the list disappears from the pair without a word. With one direction chosen, the hint still asks for both. When the B→A trace cannot be mirrored, the status still claims that it is. Please make the status line say what happened in these cases, because otherwise the user cannot tell a refused action from a finished one.

The status label is where this panel explains itself, and five outcomes are either missing from it or described wrongly. They share one purpose, so I treat them as a single change. What counts as a pair, which pair is picked and what is stored all stay as they are. Only the texts and the colour of the status change, apart from the suffixes being written to the settings store a little earlier.

The clearest false statement is in ShowTexts. When the result is paired, it clears the style sheet and writes that the B→A trace is "mirrored". However, Recompute puts the mirrored trace into m_traces only when CBidirectionalPair::Mirrored returns a document, and that function returns null when the document cannot be rebuilt. In that case m_traces holds only the A→B trace, while the status still announces the mirrored one in the normal colour.

ShowTexts is also called from outside the panel when the distance unit changes, so the failure has to be derivable from the members at any time. The size of m_traces already carries it: two entries after a complete pairing, one when mirroring failed, none when the pair was refused or the choice is incomplete. A condition that both files are set and m_traces.size() is below 2 therefore covers a refused pair and a failed mirroring alike, and it decides the red colour for both. An incomplete choice fails the first part of the condition, so its hint stays plain.

I considered treating a failed mirroring as a refused pair by setting a reason. That would disable the export and throw away averaged events that are perfectly valid, since Analyse produced them before Mirrored is called. Saying that the plot and the report show the A→B trace alone is honest and takes nothing from the user. The matching tolerance stays in that text, because the events are still merged by it.

The hint for an incomplete choice is the next weak spot. Recompute uses one sentence whenever either file is missing. If the user has picked span_AB.sor as A→B and nothing as B→A, the present lines answer "Choose the A→B and the B→A trace of one fibre.", as if the first choice had not been taken. With the new branches the same state gives "Choose the B→A trace that belongs to span_AB.sor (A→B)." The opposite case gets its counterpart, and with nothing chosen the old sentence remains.

That sentence lives in m_result.reason, so it also reaches anyone who reads the panel's result, and the error text of ExportPdf when only one trace is chosen. This is a visible difference in wording, but not in any return value. Paired() depends only on the reason being non-empty, and it is non-empty in all three branches.

In OnSuffixesEdited, an entry that does not split into exactly two words is overwritten with the previous suffixes and nothing else happens. Typing "_AB" and pressing Return looks as if the program ignored the keyboard. With the new lines the previous text still returns, but the status begins with "Two suffixes separated by a space are needed, the entry had 1; the previous ones are kept." An empty entry reports 0 and "_AB _BA _CC" reports 3. A message box would be a poor choice here, because editingFinished also fires when the edit loses focus, and a modal dialog at that moment gets in the way of whatever the user clicked.

SetSuffixes hands the text to QSettings and never asks whether it was written. Because the object is local, the write probably happens as it goes out of scope, when nobody can look at the status any more. Calling sync() and then reading status() gives an answer while the panel can still use it. The new suffixes stay in force for this session even after a failure, and the notice says exactly that. Reverting them would punish the user for a read-only settings file.

In Refresh, the pair is kept only while both its files are listed. Otherwise the first proposal is taken, or both boxes go blank. Either way the user may see a different pair, or none, without learning why. I collect the names before that decision, because the members are overwritten by it, and I take only files whose path Listed no longer finds. A document that was replaced under the same path is still listed, so calling it gone would be wrong. If one file was chosen for both directions, its name is mentioned once.

These last three messages are events and not states, so I put them in front of the regular status text with a small file-local helper on the label. The alternative is a member that remembers the notice, but that needs a new declaration in the class and a rule for when to forget it. Without one, the notice lasts until the status is next written, which seems right for something that has just happened. It also means that leaving the suffix edit after pressing Return may clear the notice, since the restored text is then accepted as a valid entry.

Order matters in all three places. In Refresh the notice has to come after the analysis, which writes the status anew. In the two suffix functions I call ShowTexts first, so that two wrong entries in a row show one notice and not a growing chain. This matters for SetSuffixes as well, because Refresh does nothing while the panel is inactive and would leave an earlier notice standing.

A test should enter "_AB" twice and check that the old suffixes are back and that the notice appears once. It should also choose one direction and look for the file name in the hint, and remove a paired file from the list, let the queued refresh run and look for its name in the status. The mirroring failure and the unwritable settings are harder to provoke, so they probably need reading rather than a test. The new sentences go through tr(), so any translation catalogue will need entries for them.

@@ -51,6 +51,13 @@
 QString FileName(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// Puts a sentence about something that just happened in front of the status text. It stays until
+// ShowTexts writes the status anew.
+void AddNotice(QLabel* status, const QString& notice)
+{
+    status->setText(notice + QLatin1Char(' ') + status->text());
 }
 
 } // namespace
@@ -229,7 +236,15 @@
     QSettings settings;
     settings.beginGroup(kSettingsGroup);
     settings.setValue(kSuffixesKey, m_pSuffixes->text());
+    // Written at once, so that a failure is known while the status can still tell of it.
+    settings.sync();
+    const bool stored = settings.status() == QSettings::NoError;
     Refresh();
+    if (!stored) {
+        // An inactive panel is not refreshed: an earlier notice goes away here.
+        ShowTexts();
+        AddNotice(m_pStatus, tr("The suffixes could not be saved and are used until the program ends."));
+    }
 }
 
 void CBidirectionalPanel::Refresh()
@@ -267,6 +282,14 @@
         m_pProposals->addItem(tr("No pair proposed in this folder"));
     m_pProposals->setEnabled(!proposals.empty());
     m_bRefreshing = false;
+
+    // The chosen files that left the list, named in the status below. They are collected before the
+    // choice is replaced.
+    QStringList gone;
+    for (const QSharedPointer<sor::CFile>& file : { m_pAFile, m_pBFile })
+        if (file && !Listed(file->Path()))
+            gone << FileName(file->Path());
+    gone.removeDuplicates();
 
     // The pair stays while both its files are listed; otherwise the first
     // proposal is taken.
@@ -288,6 +311,9 @@
         m_pBToA->setCurrentIndex(-1);
         Recompute();
     }
+    // Added last, because the analysis writes the status anew.
+    if (!gone.isEmpty())
+        AddNotice(m_pStatus, tr("No longer listed: %1.").arg(gone.join(QStringLiteral(", "))));
 }
 
 bool CBidirectionalPanel::SetPair(const QSharedPointer<sor::CFile>& aToB, const QSharedPointer<sor::CFile>& bToA)
@@ -329,12 +355,18 @@
 
 void CBidirectionalPanel::OnSuffixesEdited()
 {
-    // Anything other than two words, e.g. "_AB", restores the previous text.
+    // Anything other than two words, e.g. "_AB", restores the previous text and says why.
     const QStringList parts = m_pSuffixes->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.size() == 2)
+    if (parts.size() == 2) {
         SetSuffixes(parts[0], parts[1]);
-    else
-        m_pSuffixes->setText(m_sSuffixAToB + QLatin1Char(' ') + m_sSuffixBToA);
+        return;
+    }
+    m_pSuffixes->setText(m_sSuffixAToB + QLatin1Char(' ') + m_sSuffixBToA);
+    // The status is written anew first, so that repeated wrong entries leave one notice.
+    ShowTexts();
+    AddNotice(m_pStatus,
+        tr("Two suffixes separated by a space are needed, the entry had %1; the previous ones are kept.")
+            .arg(parts.size()));
 }
 
 void CBidirectionalPanel::Recompute()
@@ -343,8 +375,13 @@
     // to the list.
     m_traces.clear();
     m_result = analysis::tBidirectionalResult();
-    if (!m_pAFile || !m_pBFile) {
+    if (!m_pAFile && !m_pBFile) {
         m_result.reason = tr("Choose the A→B and the B→A trace of one fibre.");
+    } else if (!m_pBFile) {
+        // With one direction chosen, the hint asks for the other one only.
+        m_result.reason = tr("Choose the B→A trace that belongs to %1 (A→B).").arg(FileName(m_pAFile->Path()));
+    } else if (!m_pAFile) {
+        m_result.reason = tr("Choose the A→B trace that belongs to %1 (B→A).").arg(FileName(m_pBFile->Path()));
     } else {
         m_result = analysis::CBidirectionalPair::Analyse(*m_pAFile, *m_pBFile, analysis::tThresholds());
         if (m_result.Paired()) {
@@ -372,14 +409,21 @@
 void CBidirectionalPanel::ShowTexts()
 {
     const sor::tDistanceUnit unit = CDistanceUnit::Of(m_pAFile.data());
-    if (m_result.Paired()) {
-        m_pStatus->setStyleSheet(QString());
+    // Red when two traces were chosen but cannot both be shown: a rejected pair leaves m_traces
+    // empty, a failed mirroring leaves A→B alone in it. The "Choose…" hint stays plain.
+    const bool failed = m_pAFile && m_pBFile && m_traces.size() < 2;
+    m_pStatus->setStyleSheet(failed ? QStringLiteral("color: #b00000") : QString());
+    if (m_result.Paired() && failed) {
+        // The averaged events are valid all the same, so the pair is kept.
+        m_pStatus->setText(tr("%1 (A→B) with %2 (B→A); events closer than %3 are one event. The B→A trace could "
+                              "not be mirrored: the plot and the report show the A→B trace alone.")
+                               .arg(FileName(m_pAFile->Path()), FileName(m_pBFile->Path()),
+                                   CDistanceUnit::Text(m_result.matchToleranceM, unit)));
+    } else if (m_result.Paired()) {
         m_pStatus->setText(tr("%1 (A→B) with %2 (B→A) mirrored; events closer than %3 are one event.")
                                .arg(FileName(m_pAFile->Path()), FileName(m_pBFile->Path()),
                                    CDistanceUnit::Text(m_result.matchToleranceM, unit)));
     } else {
-        // Red only when two traces were chosen and rejected; the "Choose…" hint stays plain.
-        m_pStatus->setStyleSheet(m_pAFile && m_pBFile ? QStringLiteral("color: #b00000") : QString());
         m_pStatus->setText(m_pAFile && m_pBFile ? tr("Not a pair: %1").arg(m_result.reason) : m_result.reason);
     }
     m_pTable->SetResult(m_result, unit);
